The save-point sequence keeps its progress in mi_SaveState, which holds either a negative step number or the positive id of the open save question. The steps are plain integers, so a value meant for mi_SaveBoxState can be stored there unnoticed, and a step that nobody handles silently does nothing. The fade to white is also spelled out three times. The steps should be distinct from other integers, an unhandled step should be something the compiler can report, and the open question should be handled apart from the steps. Stored numbers, timing and order must stay exactly as they are.

mi_SaveState does two jobs. At or below zero it names a step of the save-point sequence, from kIdle at 0 down to kReached at -7. Above zero it is the id of the save question that is open. The present code explains this in a comment above the constants, but nothing in the types expresses it, because every step is a constexpr std::int32_t like any other number.

The weakness shows where the sequence starts and ends. fn_SaveGameMessageBox() stores kReached in mi_SaveState and, on the next line, kSequenceRuns in mi_SaveBoxState. EndWithoutSave() stores kEndFlash in one variable and kDeclined in the other. All of these are integers, so swapping two of them compiles without complaint. The result would be wrong in a way that only shows up when somebody plays through a save point.

Such a mix-up would do real harm. The comment on mi_SaveBoxState gives 1 as its value while the sequence runs. If that 1 landed in mi_SaveState, the next run of AdvanceSavePoint() would take the default branch, find a value above zero and poll a message box of id 1 that this sequence never opened. The opening flash would not start, although the game has already been paused by then.

The switch has a related gap. Its default branch covers three situations at once: an open question, the idle state and any number that is no step at all. If somebody adds a step and forgets its case, that step also ends up in default, fails the state > 0 test and returns kGoOn on every run. The sequence then stands still without any diagnostic, and the compiler has no reason to warn, since a default is present.

I therefore give the steps a scoped enumeration, SaveStep, with std::int32_t as its underlying type. The enumerators keep the present numbers: Idle is 0, VideoFlash is -1, and so on down to Reached at -7. A scoped enumeration does not convert to or from an integer implicitly, so a value of mi_SaveBoxState can no longer be passed where a step is expected, nor a step where an integer is expected.

The numbers have to stay because other code looks at the variable. The comment in EndWithoutSave() says that bhv_Update() sees a non-zero state until play is back, which keeps the pause button shut. Idle must therefore remain exactly 0 and every other step must remain different from 0. Keeping all eight values, instead of only that property, means that I do not have to check any other reader.

The variable itself stays declared as std::int32_t in the model header. Retyping it would be the wrong move even if I could change that header here, because a positive value really is a box id and not a step. The accessor Set() also deduces one type from both the handle and the value, so passing a SaveStep directly would not compile. A small helper, SetStep(), does the cast in one place, and the sequence's steps are stored through it.

Reading goes the other way. AdvanceSavePoint() fetches the integer and first asks whether it is above zero. If it is, an open question is polled through fn_PollSaveConfirmation() and the function returns kGoOn. Only after that is the value cast to SaveStep and switched on. The cast is well defined for any integer, because the enumeration has a fixed underlying type, so an unexpected number from the block causes no undefined behaviour.

The switch then has a case for each of the eight steps, Idle included, and no default. A compiler that checks switches over enumerations can now name a step that lacks a case. A number below -7 matches no case, leaves the switch and reaches a final return of kGoOn, which is what the default branch gives it today.

The other awkwardness is the flash. kReached, kVideoFlash and kEndFlash each call WhiteFlash() with kFlashSeconds, kWhiteHeld and 0.0f, and then FlashThen() with a different next step. Those three cases mean the same thing: cover the screen in white and go on behind it. I put the pair into WhiteOutThen(), so each case only says which step follows. kFlashFadesOut fades the other way, with kFlashSeconds as its last argument, so it keeps its own call.

I considered a table of steps with their fade values and successors. It would suit the three identical flashes, but the other steps update the backdrop, wait for a page to close, play a video or resume the game, and the order of their calls matters. A table would need function pointers or exceptions for those, and would spread over two places a sequence that can now be followed from top to bottom in one switch. The switch with one helper is the smaller and clearer form.

Two inputs show that the behaviour is unchanged. With mi_SaveState at -7, the present code starts the white fade, stores -3 and sleeps the track for 0.5 s. The new code reaches SaveStep::Reached, starts the same fade through WhiteOutThen(), stores -3 through SetStep() and sleeps equally long. With mi_SaveState at 12, the present code falls through to default and polls question 12. The new code polls it before the switch and returns the same kGoOn.

The order of writes also has to survive. FlashThen() must store the next step before it calls Wait(), since the sequence goes on from that value after the sleep. In fn_PollSaveConfirmation() the state goes to Idle after the answer is found to be non-zero but before it is handled, and answer 3 then replaces it with VideoFlash. In the step that returns to play, Idle is still stored last, after fn_ResumeGame(). I replace only the form of these stores, not their position.

A test should pin the stored integers rather than the enumerators, because the integers are what the rest of the program reads. Useful checks are that fn_SaveGameMessageBox() leaves -7, that the following run leaves -3, that a value of 0 or of -8 stays untouched by a run, and that a positive value leads to a poll. Tests that already compare mi_SaveState with such numbers should keep passing. I leave mi_SaveBoxState with its three plain constants, since a mistaken step is now refused wherever one of them would be passed to SetStep().

@@ -43,18 +43,22 @@
 constexpr std::int32_t kCommand = 50;
 constexpr std::int32_t kMapLock = 7;
 
-// Save-point states.
-constexpr std::int32_t kIdle = 0;
-// Negative values are steps; a positive value is the id of the open save question. A sequence goes
-// -7, -3, -2, then the question. The answer leads to 0 while the save page is up, to -1, -4 and
-// back to -3 for the video, or, without a save, to -5, -6 and 0.
-constexpr std::int32_t kVideoFlash = -1;
-constexpr std::int32_t kAskWhenClosed = -2;
-constexpr std::int32_t kFlashFadesOut = -3;
-constexpr std::int32_t kVideoWhenClosed = -4;
-constexpr std::int32_t kEndFlash = -5;
-constexpr std::int32_t kBackToPlay = -6;
-constexpr std::int32_t kReached = -7;
+// The save-point steps: the values of mi_SaveState that are not positive. A positive value is no
+// step but the id of the open save question. A sequence goes Reached, FlashFadesOut, AskWhenClosed,
+// then the question. The answer leads to Idle while the save page is up, to VideoFlash,
+// VideoWhenClosed and back to FlashFadesOut for the video, or, without a save, to EndFlash,
+// BackToPlay and Idle. Other code reads the numbers, so they must not change.
+enum class SaveStep : std::int32_t
+{
+    Idle = 0,
+    VideoFlash = -1,
+    AskWhenClosed = -2,
+    FlashFadesOut = -3,
+    VideoWhenClosed = -4,
+    EndFlash = -5,
+    BackToPlay = -6,
+    Reached = -7,
+};
 
 // Values of mi_SaveBoxState: 1 from the start of the sequence until its outcome is known, 0 after
 // a refusal, and 2 once a save was tried, whether or not it succeeded.
@@ -106,13 +110,25 @@
     GFX_DeleteEffectById(menu, Global::kWhiteFadeId);
 }
 
-// A flash step: the next state, then track 0 sleeps 0.5 s.
-int FlashThen(AI_Instance* self, std::int32_t next)
+void SetStep(AI_Instance* self, SaveStep step)
+{
+    Set(self, mi_SaveState, static_cast<std::int32_t>(step));
+}
+
+// A flash step: the next step stored, then track 0 sleeps 0.5 s.
+int FlashThen(AI_Instance* self, SaveStep next)
 {
     // Stored before the sleep, so the sequence goes on from next afterwards; bhv_Messages()
     // recognises the wake-up by kFlashResume.
-    Set(self, mi_SaveState, next);
+    SetStep(self, next);
     return Wait(kFlashResume, kFlashSeconds);
+}
+
+// The flash step that covers the screen: it fades to white and stays white for the next step.
+int WhiteOutThen(OBJ_GameObject* menu, AI_Instance* self, SaveStep next)
+{
+    WhiteFlash(menu, kFlashSeconds, kWhiteHeld, 0.0f);
+    return FlashThen(self, next);
 }
 
 // Accepts indexes from 0 to the count less one: with five languages 4 passes, while 5 and -1 are
@@ -240,21 +256,29 @@
 // One step of the save-point sequence; a flash step answers its wait, every other path 1000.
 int AdvanceSavePoint(ObjRef menu, AI_Instance* self)
 {
+    const std::int32_t state = Get(self, mi_SaveState);
+    if (state > 0)
+    {
+        // The id of the open save question, not a step.
+        fn_PollSaveConfirmation(menu);
+        return kGoOn;
+    }
     OBJ_GameObject* object = ObjectOf(menu);
-    const std::int32_t state = Get(self, mi_SaveState);
-    switch (state)
-    {
-    case kReached:
-        WhiteFlash(object, kFlashSeconds, kWhiteHeld, 0.0f);
-        return FlashThen(self, kFlashFadesOut);
-    case kFlashFadesOut:
+    // Without a default, so that the compiler can report a step that has no case.
+    switch (static_cast<SaveStep>(state))
+    {
+    case SaveStep::Idle:
+        return kGoOn;
+    case SaveStep::Reached:
+        return WhiteOutThen(object, self, SaveStep::FlashFadesOut);
+    case SaveStep::FlashFadesOut:
         // Done while the screen is white: the backdrop jumps to full opacity, so the flash fades
         // out over a backdrop already in place.
         Set(self, mb_MenuOpen, 1);
         fn_UpdateBackdrop(menu, 1);
         WhiteFlash(object, 0.0f, 0.0f, kFlashSeconds);
-        return FlashThen(self, kAskWhenClosed);
-    case kAskWhenClosed:
+        return FlashThen(self, SaveStep::AskWhenClosed);
+    case SaveStep::AskWhenClosed:
         DropFlash(object);
         if (!AI_Gui_IsMenuOpen())
         {
@@ -263,20 +287,18 @@
             fn_OpenSaveConfirmation(menu);
         }
         return kGoOn;
-    case kVideoFlash:
-        WhiteFlash(object, kFlashSeconds, kWhiteHeld, 0.0f);
-        return FlashThen(self, kVideoWhenClosed);
-    case kVideoWhenClosed:
+    case SaveStep::VideoFlash:
+        return WhiteOutThen(object, self, SaveStep::VideoWhenClosed);
+    case SaveStep::VideoWhenClosed:
         if (!AI_Gui_IsMenuOpen())
         {
             AI_Video_PlayByType(0, Get(self, mi_SaveLocation), 1, 0);
-            Set(self, mi_SaveState, kFlashFadesOut);
+            SetStep(self, SaveStep::FlashFadesOut);
         }
         return kGoOn;
-    case kEndFlash:
-        WhiteFlash(object, kFlashSeconds, kWhiteHeld, 0.0f);
-        return FlashThen(self, kBackToPlay);
-    case kBackToPlay:
+    case SaveStep::EndFlash:
+        return WhiteOutThen(object, self, SaveStep::BackToPlay);
+    case SaveStep::BackToPlay:
         DropFlash(object);
         GFX_StartScreenFade(Global::kOpaqueWhite, 0.0f, 0.2f, 0.5f);
         Set(self, mi_ButtonDelay, 15);
@@ -287,15 +309,11 @@
         SNDG_ResumeChannel(kMessagesMenuChannel);
         fn_UpdateBackdrop(menu, 1);
         fn_ResumeGame(menu);
-        Set(self, mi_SaveState, kIdle);
-        return kGoOn;
-    default:
-        if (state > 0)
-        {
-            fn_PollSaveConfirmation(menu);
-        }
-        return kGoOn;
-    }
+        SetStep(self, SaveStep::Idle);
+        return kGoOn;
+    }
+    // A number below the steps has no meaning and is left alone.
+    return kGoOn;
 }
 
 void PollDeclineWhenAsked(ObjRef menu, const AI_Instance* self)
@@ -312,7 +330,7 @@
     ENG_CloseScriptPage(-1, 1);
     // Keeps the pause button shut through the closing flash: bhv_Update() sees a non-zero state
     // until play is back, although mi_SaveBoxState is already 0.
-    Set(self, mi_SaveState, kEndFlash);
+    SetStep(self, SaveStep::EndFlash);
     Set(self, mi_SaveBoxState, kDeclined);
 }
 } // namespace
@@ -360,7 +378,7 @@
     }
     fn_PauseGame(frame.self());
     Set(self, mi_SaveLocation, location);
-    Set(self, mi_SaveState, kReached);
+    SetStep(self, SaveStep::Reached);
     Set(self, mi_SaveBoxState, kSequenceRuns);
 }
 
@@ -391,7 +409,7 @@
     }
     // Ends the polling of this box before the answer is handled; the branches that carry the
     // sequence on set a new state below.
-    Set(self, mi_SaveState, kIdle);
+    SetStep(self, SaveStep::Idle);
     if (answer == 1)
     {
         SNDG_PauseChannel(kMessagesMenuChannel);
@@ -400,7 +418,7 @@
     }
     else if (answer == 3)
     {
-        Set(self, mi_SaveState, kVideoFlash);
+        SetStep(self, SaveStep::VideoFlash);
     }
     else if (answer == 2)
     {
@@ -489,7 +507,7 @@
         ENG_CloseScriptPage(-1, 1);
         // Hands over to track 0, where AdvanceSavePoint() runs the closing flash and resumes the
         // game.
-        Set(self, mi_SaveState, kEndFlash);
+        SetStep(self, SaveStep::EndFlash);
         AI_Flow_StopCurrentTrack();
     }
     return kGoOn;
